When a record carries a VAT id, one active partner can match it by that id while another active partner without a VAT id matches only by name. Today these two count as equals. Saving the candidate fails as ambiguous, an issued invoice leaves the partners untouched, a receipt may go to the namesake, and the match list may put the namesake first. The active partner with the same VAT id should win in these four situations, because the id is firmer evidence than a name. If the VAT id does not single out one partner, saving must still refuse to guess.

The rule in same_party has two levels of evidence but returns a single bool. If both sides have a VAT id, the ids decide alone. Otherwise the names must be equal, and postal codes only count against a match when both are present. So a record with VAT id DE123456789 and the name Alpha matches a partner with that VAT id under any name, and it also matches a partner called Alpha that has no VAT id. The caller cannot tell which of the two matches is the firm one.

That matters most in save_partner_candidate. For a candidate without an id, the loop walks the active partners and returns the partnerAmbiguous failure as soon as a second one matches. Take partner A, called Alpha with no VAT id, and partner B, called Omega with DE123456789. A candidate called Alpha with DE123456789 and no postal code matches both, so the save fails today, although the VAT id identifies B.

capture_invoice_catalog has the same blind spot with a quieter result. It collects the active matches and saves one only when active.size() is 1. With A and B both in the vector the size is 2, neither branch runs, and the partners stay untouched. If B is stored as a supplier only, it does not gain the customer role, although the invoice names its VAT id.

recipient_partner does not count matches at all. It takes the first entry of index.partners that matches_recipient accepts and stops there. If A precedes B, a receipt whose recipient carries B's VAT id goes to A, provided the receipt has no partnerId of its own. That wrong answer is also stored in index.recipients, so each later receipt with the same recipient text gets it too.

The match list in match_partner_candidate has a milder form of the problem. It sorts exact matches first and then by similarity. Both A and B are exact, so if A scores 1 on the name and B scores 0.1, A stands above B. Once the save prefers B, a list that still recommends A would contradict it, so I want the order to follow the same preference.

I could make same_party stricter, so that a VAT id on only one side rules out a match. I reject that, because a partner entered without a VAT id is often the right one when it is the only match, and PartyFinder together with the import and merging code relies on this relation. The relation itself is sound. What is missing is a choice between several of its hits, so I leave same_party as it is and only extend its comment.

The choice needs one small predicate, share_vat_id, which works on PartyKeys. It is true when the first VAT key is not empty and equals the second. The empty test is essential, since two records without a VAT id would otherwise count as confirmed. Working on the keys means the comparison uses the normalised ids that party_keys provides, so it cannot disagree with same_party about spelling.

The two functions that collect matches share narrow_by_vat_id. It receives the wanted record and the matches, and returns only those with the record's VAT id. If none has it, it returns the list unchanged. A non-empty list therefore never becomes empty, which matters in capture_invoice_catalog, where active.empty() without an inactive match leads to creating a new partner. Lists with fewer than two entries come back at once, because there is nothing to choose.

With this, the example candidate in save_partner_candidate collects A and B, the list shrinks to B, and the function goes on with B's id as target. If two active partners both hold DE123456789, both survive the narrowing and the partnerAmbiguous failure remains. If the candidate has no VAT id, the list is not narrowed either, so two namesakes still produce the failure. One match, or none, leads where it does today.

For the invoice, narrowing runs after the loop, so active and inactive_match are gathered as before. In the example B alone remains and goes to save_partner_candidate under its own id, with the customer role. matches_recipient probably also accepts an equal id or partner key, so a partner with a different VAT id could be in the list. The narrowing drops it as well when another active match has the invoice's VAT id, which is the right outcome.

In recipient_partner I keep a single pass rather than building a vector, since only one partner is wanted. The first match is remembered, and the pass goes on until it meets an active match with the recipient's VAT id, which replaces it. A recipient without a VAT id can never find such a partner, so the loop stops at the first match as it does now. For a recipient with a VAT id the scan may run to the end of the list, but the cache limits that to once per recipient text.

I restrict the preference to active partners everywhere. Suppose B is archived and A is active. The save and the invoice capture only choose among active partners, so they take A today and should continue to do so. If recipient_partner jumped to the archived B, the receipt and the invoice would disagree. When no active partner has the VAT id, the first match in the list stands, archived or not, and a merged one is still followed through resolve_merged_id.

For the list, I record the ids of partners that share the VAT id in a std::set and consult it in the comparator between the exact test and the similarity test. Only the order among exact matches can change: the rows and their exact and similarity values are the same. In the example the order goes from A, B to B, A. The id still breaks the remaining ties. Partner history works out a receipt's partner through recipient_partner, so some receipts may move from the namesake's history to the right partner's, which is intended.

Tests should store A and B as above and check that save_partner_candidate returns B, that an invoice capture widens a supplier B to both, that recipient_partner returns B even when A comes first in the span, and that the match list starts with B. Counter-cases matter as much: two active partners with the same VAT id still fail as ambiguous, two namesakes without a VAT id on the candidate still fail, and an archived B does not displace an active A.

@@ -67,6 +67,23 @@
 // A merge sets archivedAt as well as mergedInto, so this one test leaves out merged partners too.
 bool is_active(const records::Customer& p) { return !p.archivedAt; }
 
+// Whether two records carry the same VAT id. This is firmer than an equal name, which also matches
+// a record that has no VAT id to compare.
+bool share_vat_id(const PartyKeys& a, const PartyKeys& b) { return !a.vat.empty() && a.vat == b.vat; }
+
+// Reduces several matches of one record to those that carry its VAT id. If none does, the matches
+// come back as they were, so an unclear choice stays unclear and a list never becomes empty here.
+std::vector<const records::Customer*> narrow_by_vat_id(const records::Customer& wanted,
+                                                       std::vector<const records::Customer*> matches) {
+  if (matches.size() < 2) return matches;
+  const PartyKeys keys = party_keys(wanted);
+  std::vector<const records::Customer*> confirmed;
+  for (const records::Customer* p : matches)
+    if (share_vat_id(keys, party_keys(*p))) confirmed.push_back(p);
+  if (confirmed.empty()) return matches;
+  return confirmed;
+}
+
 // A candidate from outside becomes a partner in the form a save gives it.
 records::Customer prepared_candidate(const records::Customer& candidate) {
   records::Customer p = candidate;
@@ -96,7 +113,9 @@
 // Two VAT ids settle the matter alone, whatever the names say. Otherwise the names must be equal,
 // and a postal code only counts against a match when both sides have one. The relation is not
 // transitive: with one name and no VAT ids, postal codes 1000 and 2000 both match a record without
-// a postal code, but not each other.
+// a postal code, but not each other. Likewise a record with a VAT id matches both a partner with
+// that id and a partner of its name without one; a caller that has to choose between the two goes
+// by share_vat_id.
 bool same_party(const PartyKeys& a, const PartyKeys& b) {
   if (!a.vat.empty() && !b.vat.empty()) return a.vat == b.vat;
   if (a.name != b.name) return false;
@@ -195,17 +214,24 @@
   TRY(check_partner_data(candidate));
   const PartyKeys wanted = party_keys(candidate);
   std::vector<PartnerMatch> rows;
+  // The ids of the partners with the candidate's VAT id, needed only for the order below.
+  std::set<std::string> confirmed;
   for (const auto& p : partners) {
     if (!is_active(p)) continue;
     const PartyKeys keys = party_keys(p);
     const bool exact = same_party(wanted, keys);
     const double similarity = name_similarity(wanted.name, keys.name);
     if (exact || similarity >= 0.65) rows.push_back({p.id, exact, similarity});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const PartnerMatch& a, const PartnerMatch& b) {
-    // Exact matches come first, then the higher similarity; the id breaks ties so that the order
-    // does not depend on how the partners were loaded.
+    if (share_vat_id(wanted, keys)) confirmed.insert(p.id);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&confirmed](const PartnerMatch& a, const PartnerMatch& b) {
+    // Exact matches come first, and among them those with the candidate's VAT id, as a save prefers
+    // them too. Then the higher similarity counts; the id breaks ties so that the order does not
+    // depend on how the partners were loaded.
     if (a.exact != b.exact) return a.exact;
+    const bool a_confirmed = confirmed.contains(a.id);
+    const bool b_confirmed = confirmed.contains(b.id);
+    if (a_confirmed != b_confirmed) return a_confirmed;
     if (a.similarity != b.similarity) return a.similarity > b.similarity;
     return a.id < b.id;
   });
@@ -231,13 +257,15 @@
   std::vector<records::Customer> partners;
   if (!target) {
     partners = TRY(load_partners(connection));
-    for (const auto& p : partners) {
-      if (!is_active(p) || !same_partner(candidate, p)) continue;
-      // A second active match means the choice is unclear, so the call fails instead of picking
-      // one.
-      if (target) return fail(i18n::translate("core-receipts.partnerAmbiguous"));
-      target = p.id;
-    }
+    std::vector<const records::Customer*> matches;
+    for (const auto& p : partners)
+      if (is_active(p) && same_partner(candidate, p)) matches.push_back(&p);
+    // A partner with the candidate's VAT id goes before one that only has the same name. If more
+    // than one match is left after that, the choice is unclear, so the call fails instead of
+    // picking one.
+    matches = narrow_by_vat_id(candidate, std::move(matches));
+    if (matches.size() > 1) return fail(i18n::translate("core-receipts.partnerAmbiguous"));
+    if (!matches.empty()) target = matches.front()->id;
   }
   if (target) {
     auto stored = TRY(require_partner(connection, *target));
@@ -291,8 +319,10 @@
         else
           inactive_match = true;
       }
-      // One active match is saved under its own id, which at most adds the customer role. Several
-      // active matches, or archived ones alone, leave the partners untouched.
+      // The VAT id on the invoice decides between several active matches. A single one that remains
+      // is saved under its own id, which at most adds the customer role. Several that remain, or
+      // archived ones alone, leave the partners untouched.
+      active = narrow_by_vat_id(cand, std::move(active));
       if (active.size() == 1) {
         TRY(save_partner_candidate(connection, *active.front(), records::PartnerRole::customer));
       } else if (active.empty() && !inactive_match) {
@@ -400,12 +430,19 @@
       auto cached = index.recipients.find(text);
       if (cached == index.recipients.end()) {
         const records::Customer cand = partner_from_recipient(*recipient, "");
+        const PartyKeys keys = party_keys(cand);
+        const records::Customer* chosen = nullptr;
+        for (const auto& p : index.partners) {
+          if (!matches_recipient(cand, p)) continue;
+          // The first match stands unless an active partner with the recipient's VAT id follows.
+          // An archived one does not displace it, just as a save chooses among active partners.
+          const bool confirmed = is_active(p) && share_vat_id(keys, party_keys(p));
+          if (confirmed || chosen == nullptr) chosen = &p;
+          // Without a VAT id on the recipient, no later partner can be a better match.
+          if (confirmed || keys.vat.empty()) break;
+        }
         std::optional<std::string> found;
-        for (const auto& p : index.partners)
-          if (matches_recipient(cand, p)) {
-            found = p.id;
-            break;
-          }
+        if (chosen != nullptr) found = chosen->id;
         cached = index.recipients.emplace(text, found).first;
       }
       recipient_match = cached->second;
